The routix reader tests look up a few picked addresses and never compare a whole route table. A stray entry at an unasked address would go unnoticed. When the second address of an arrow statement is missing, the test indexes the vector with -1 instead of failing cleanly. Please make the route statement tests and the full-table test state the complete table they expect, readable by address when one fails. Tests that load links should also confirm that stored entries can be found again. Add coverage for route and link tables that grow to a few hundred entries or more.

The tests I am working on read route lines and small configurations and then ask the resulting tables about addresses chosen in advance. That answers whether an expected route exists, but it says little about what else is there. I want the expectations to describe the table itself wherever its full content is known.

The tab and carriage return test shows the gap well. It checks that 100, 200 and 300 go via 2:5020/1, and that nodes 400 and 0 have no entry. If a separator were misread and produced an entry for 2:5020/20, the present checks would all pass, because nobody asks about 20. The only stray addresses it can catch are the two that someone thought of.

The arrow test has a second weakness. When the first address is our own, it reads `s.r.routes[second].via`, although only `first` has been asserted to be non-negative. `findRoute` gives -1 for a missing address, so a reader that forgot 2:5020/40 would make the test index the vector with -1. That is undefined behaviour in the test at exactly the moment when a clear failure is needed.

My approach is to turn the route table into a map from address text to the text of the address it is routed through. The header documents `via` as an index into the table, `VIA_NONE` or `VIA_REMOVED`, so the map can say "none", "removed" or an address. An index outside the vector becomes "bad index" with its number, so the conversion itself never reads out of bounds.

I considered adding more `findRoute(...) == -1` lines to each test. That only lengthens the list of guessed addresses and still leaves the rest of the table unchecked. Comparing the `routes` vector element by element would be complete, but it would tie the tests to the order of entries and to raw indexes, and a failure would print numbers instead of addresses. A sorted map avoids both problems.

For `2:9990/1 100 200 9992/All ; 300` the present lines make three separate `viaOf` comparisons. The new expectation is one map: 2:9990/1 is "none", while 2:9990/100, 2:9990/200 and 2:9992/All each give "2:9990/1". The check that the table holds 4 entries stays next to it. This matters because the map keeps one line per address, so a duplicate entry would show in the size and not in the map.

The arrow cases become simpler as well. `> 2:5020/10 2:5020/40 41` should give 2:5020/10 as "none", 2:5020/40 through 2:5020/10 and 2:5020/41 through 2:5020/40. With KillTransit and 2:5020/1 first, the table should hold just 2:5020/1 and 2:5020/41. If 40 is missing from the first case, the map comparison fails and prints both tables, and no vector access depends on it. The branch on `isOwn` and the `secondRouted` flag are no longer needed, since each case states its own result.

The map deliberately takes the first entry when an address occurs twice, because the header describes the index as holding the first entry per address key. That index deserves its own check. A second helper walks the routes and the links, looks each address up again and requires that the result is an earlier or equal position holding the same address. It also requires each `via` to be one of the two special values or a position inside the table, and the sizes to stay within `maxRoutes` and `maxLinks`.

Tests with a Link line need more care. A link also enters its address in the route table, but the existing checks do not establish what its `via` is, so I do not want to invent a full map there. In the DOS line end test I therefore require that 2:5020/7 goes via the entry of 2:5020/1, where the present line is satisfied by any entry for 7. The index check covers the rest of that table without assuming more.

The flavour, pass order and trust tests gain checks about the link side. `Link 2:5020/1 c` currently has its flavour compared, but a link stored under another address would pass that line. Now `linkAddr` and `findLink` have to agree on 2:5020/1. In the pass order test, the main address has to be the single own address, and the `c` of the early Link line has to survive as `FL_CRASH`. The trust test also pins that there is still one link afterwards, since a trust file only refers to links.

The full-table test checks a size of 3 at present, which would also hold for three wrong entries. The new expectation names them: 2:5020/1 with 2:5020/2 and 2:5020/3 routed through it. On the link side only the exit status and the message are checked today, so I add that the first link is still the one stored and that 2:5020/2 is not found.

Small tables hardly exercise an index that has to stay current while the vectors grow. One new test reads a route file of 40 nets, each with a via at node 1 and targets 2 to 30, which makes 1200 entries. That is below the default `maxRoutes` of 5000. The expected map is built in the same loop as the text, so a target attached to the wrong net shows up by name.

The second growth test writes 200 Link lines for nodes 101 to 300, odd nodes with `c` and even nodes with `h`. It finds each link by address before comparing the flavour, so it does not depend on the order of the vector. Alternating the letters means that a lookup landing on a neighbouring link fails at once. The default `maxLinks` is 1000, so the limit is not involved.

The introductory comment says that expectations compare indexes from `findRoute` and not addresses, which stops being true, so it has to describe both ways. The spelling of plain addresses by `addrText` is an inference: the header gives "2:5020/All" as its form for a wildcard node, and "2:5020/1" for a plain node most probably follows the same pattern. The rest relies on calls that the header declares, and `fixture.h` already brings in `<map>` and `<string>`, so no further include is necessary.

@@ -12,9 +12,11 @@
 // Runs small configurations, route lines and single addresses through the reader, then checks the
 // tables and messages they leave in a Routix. Most tests build a Session and call load, which
 // stores the text as test.cfg and reads it. Tests of single route lines load kBase first, so that
-// there is a main address to work from. A route's via is an index into the same routes vector, so
-// expectations compare indexes from findRoute and not addresses. The in-memory file table outlives
-// a Session, so a test fills in the files it names before it calls load.
+// there is a main address to work from. A route's via is an index into the same routes vector.
+// Where the whole table is known, expectations compare routeTable, which names both ends of each
+// route by address; elsewhere they compare the index from viaOf with one from findRoute. The
+// in-memory file table outlives a Session, so a test fills in the files it names before it calls
+// load.
 const char kBase[] = "Address 2:5020/10\nRouteType squish\nMinimize yes\n";
 
 // Gives -100 for an address without a route, which differs from the -1 of findRoute: when target
@@ -22,6 +24,49 @@
 int viaOf(const Routix &r, Addr a) {
   int i = findRoute(r, a);
   return i < 0 ? -100 : r.routes[i].via;
+}
+
+// Address of each entry and the address it is routed through, or "none" without a via. Of two
+// entries for one address the first counts, as it does for findRoute.
+using RouteTable = std::map<std::string, std::string>;
+
+RouteTable routeTable(const Routix &r) {
+  RouteTable table;
+  for (const RouteEntry &e : r.routes) {
+    std::string via = "bad index " + std::to_string(e.via);
+    if (e.via == VIA_NONE) {
+      via = "none";
+    } else if (e.via == VIA_REMOVED) {
+      via = "removed";
+    } else if (e.via >= 0 && static_cast<size_t>(e.via) < r.routes.size()) {
+      via = addrText(entryAddr(r.routes[e.via]));
+    }
+    table.emplace(addrText(entryAddr(e)), via);
+  }
+  return table;
+}
+
+// Whatever was read, the tables stay within their limits, a via points into the table, and a
+// lookup by address finds the first entry or link that has it.
+void expectIndexed(const Routix &r) {
+  EXPECT_LE(r.routes.size(), r.maxRoutes);
+  EXPECT_LE(r.links.size(), r.maxLinks);
+  const int routeCount = static_cast<int>(r.routes.size());
+  for (int i = 0; i < routeCount; ++i) {
+    const Addr a = entryAddr(r.routes[i]);
+    const int first = findRoute(r, a), via = r.routes[i].via;
+    EXPECT_TRUE(first >= 0 && first <= i && entryAddr(r.routes[first]) == a)
+        << "route " << i << " to " << addrText(a) << " is looked up as " << first;
+    EXPECT_TRUE(via >= VIA_REMOVED && via < routeCount)
+        << "route " << i << " to " << addrText(a) << " has via " << via;
+  }
+  const int linkCount = static_cast<int>(r.links.size());
+  for (int i = 0; i < linkCount; ++i) {
+    const Addr a = linkAddr(r.links[i]);
+    const int first = findLink(r, a);
+    EXPECT_TRUE(first >= 0 && first <= i && linkAddr(r.links[first]) == a)
+        << "link " << i << " to " << addrText(a) << " is looked up as " << first;
+  }
 }
 
 struct AddrCase {
@@ -77,9 +122,11 @@
   int via = findRoute(s.r, {2, 9990, 1});
   ASSERT_GE(via, 0);
   EXPECT_EQ(s.r.routes[via].flag, 1);
-  EXPECT_EQ(viaOf(s.r, {2, 9990, 100}), via);
-  EXPECT_EQ(viaOf(s.r, {2, 9990, 200}), via);
-  EXPECT_EQ(viaOf(s.r, {2, 9992, -1}), via);
+  EXPECT_EQ(routeTable(s.r), (RouteTable{{"2:9990/1", "none"},
+                                         {"2:9990/100", "2:9990/1"},
+                                         {"2:9990/200", "2:9990/1"},
+                                         {"2:9992/All", "2:9990/1"}}));
+  expectIndexed(s.r);
   // Had 300 been read, it would have been completed to 2:9992/300. The lookup is exact too: the
   // entry for 2:9992/All does not answer for a node in that net.
   EXPECT_EQ(findRoute(s.r, {2, 9992, 300}), -1);
@@ -93,32 +140,26 @@
 TEST(RoutixRouteStatement, ArrowFormThroughUsAndThroughOthers) {
   struct Case {
     const char *extra, *line;
-    Addr first, second, target;
-    bool secondRouted;
+    RouteTable want;
   };
   const Case cases[] = {
       // First address our own: second routed via us, then the via of the rest.
-      {"", "> 2:5020/10 2:5020/40 41", {2, 5020, 10}, {2, 5020, 40}, {2, 5020, 41}, true},
+      {"", "> 2:5020/10 2:5020/40 41",
+       {{"2:5020/10", "none"}, {"2:5020/40", "2:5020/10"}, {"2:5020/41", "2:5020/40"}}},
       // Another first address: it is the via; the second is a plain target...
-      {"", "> 2:5020/1 2:5020/40 41", {2, 5020, 1}, {2, 5020, 40}, {2, 5020, 41}, true},
-      // ...unless KillTransit drops it.
-      {"KillTransit yes\n", "> 2:5020/1 2:5020/40 41", {2, 5020, 1}, {2, 5020, 40}, {2, 5020, 41}, false},
+      {"", "> 2:5020/1 2:5020/40 41",
+       {{"2:5020/1", "none"}, {"2:5020/40", "2:5020/1"}, {"2:5020/41", "2:5020/1"}}},
+      // ...unless KillTransit drops it: then it gets no entry at all, while 41 still goes via the
+      // first address.
+      {"KillTransit yes\n", "> 2:5020/1 2:5020/40 41",
+       {{"2:5020/1", "none"}, {"2:5020/41", "2:5020/1"}}},
   };
   for (const Case &c : cases) {
     Session s;
     ASSERT_EQ(s.load(std::string(kBase) + c.extra), 0);
     ASSERT_EQ(parseRouteStatement(s.r, c.line), 1);
-    int first = findRoute(s.r, c.first), second = findRoute(s.r, c.second);
-    ASSERT_GE(first, 0) << c.line;
-    if (isOwn(s.r, c.first)) {
-      EXPECT_EQ(s.r.routes[second].via, first) << c.line;
-      EXPECT_EQ(viaOf(s.r, c.target), second) << c.line;
-    } else {
-      // With KillTransit the second address gets no entry at all, so findRoute gives -1, while 41
-      // still goes via the first address.
-      EXPECT_EQ(second >= 0, c.secondRouted) << c.line;
-      EXPECT_EQ(viaOf(s.r, c.target), first) << c.line;
-    }
+    EXPECT_EQ(routeTable(s.r), c.want) << c.extra << c.line;
+    expectIndexed(s.r);
   }
 }
 
@@ -128,12 +169,12 @@
   // A run of tabs counts as one separator, and a leading tab or a closing CR adds no address.
   ASSERT_EQ(parseRouteStatement(s.r, "\t2:5020/1\t100\t\t200\r"), 1);
   ASSERT_EQ(parseRouteStatement(s.r, "2:5020/1 300 \r 400"), 1);  // a lone CR ends the line
-  int via = findRoute(s.r, {2, 5020, 1});
-  EXPECT_EQ(viaOf(s.r, {2, 5020, 100}), via);
-  EXPECT_EQ(viaOf(s.r, {2, 5020, 200}), via);
-  EXPECT_EQ(viaOf(s.r, {2, 5020, 300}), via);
-  EXPECT_EQ(findRoute(s.r, {2, 5020, 400}), -1);
-  EXPECT_EQ(findRoute(s.r, {2, 5020, 0}), -1);  // no stray node 0 from a tab or CR
+  // Neither 400 nor a stray node 0 from a tab or CR is in the table.
+  EXPECT_EQ(routeTable(s.r), (RouteTable{{"2:5020/1", "none"},
+                                         {"2:5020/100", "2:5020/1"},
+                                         {"2:5020/200", "2:5020/1"},
+                                         {"2:5020/300", "2:5020/1"}}));
+  expectIndexed(s.r);
 }
 
 TEST(RoutixConfig, DosLineEndsAndTabsInTheConfiguration) {
@@ -147,8 +188,11 @@
   ASSERT_EQ(s.r.links.size(), 1u);
   // The c is found although a tab stands before it and a CR after the line.
   EXPECT_EQ(s.r.links[0].flavour, FL_CRASH);
-  EXPECT_GE(findRoute(s.r, {2, 5020, 7}), 0);
+  int via = findRoute(s.r, {2, 5020, 1});
+  ASSERT_GE(via, 0);
+  EXPECT_EQ(viaOf(s.r, {2, 5020, 7}), via);
   EXPECT_EQ(findRoute(s.r, {2, 5020, 8}), -1);  // after ^Z
+  expectIndexed(s.r);
 }
 
 // Letters count in either case and are combined, so "D F" sets both direct and file. Where no
@@ -172,6 +216,10 @@
     ASSERT_EQ(s.load(std::string(kBase) + c.line + "\n"), 0);
     ASSERT_EQ(s.r.links.size(), 1u);
     EXPECT_EQ(s.r.links[0].flavour, c.want) << c.line;
+    // The letters after the address do not disturb it.
+    EXPECT_EQ(linkAddr(s.r.links[0]), (Addr{2, 5020, 1})) << c.line;
+    EXPECT_EQ(findLink(s.r, {2, 5020, 1}), 0) << c.line;
+    expectIndexed(s.r);
     // A Link line also enters the link's address in the route table, without any route statement.
     EXPECT_GE(findRoute(s.r, {2, 5020, 1}), 0);
   }
@@ -189,6 +237,12 @@
   // word between them does not make load fail.
   EXPECT_EQ(linkAddr(s.r.links[0]), (Addr{2, 5020, 1}));
   EXPECT_EQ(s.r.minimize, 0);
+  // The text is read several times over, yet the address is stored once.
+  ASSERT_EQ(s.r.own.size(), 1u);
+  EXPECT_EQ(s.r.own[0], (Addr{2, 5020, 10}));
+  EXPECT_EQ(s.r.links[0].flavour, FL_CRASH);
+  EXPECT_GE(findRoute(s.r, {2, 5020, 1}), 0);
+  expectIndexed(s.r);
 }
 
 // A name matches in any case and may have more letters after it: "squishy" is taken as squish.
@@ -274,6 +328,8 @@
   EXPECT_EQ(viaOf(s.r, {2, 5020, 50}), findRoute(s.r, {2, 5020, 2}));
   EXPECT_EQ(findRoute(s.r, {2, 5020, 51}), -1);  // 2:5020/99 is no link
   EXPECT_EQ(findRoute(s.r, {2, 5020, 3}), -1);
+  EXPECT_EQ(s.r.links.size(), 1u);  // a trust file refers to links and makes none
+  expectIndexed(s.r);
 }
 
 // With room for three routes, the via 2:5020/1 and the targets 2 and 3 fill the table, and 4 stops
@@ -287,10 +343,62 @@
   // kBase, not a line of r.txt.
   EXPECT_NE(s.messages().find("test.cfg 4: Route table is full.\n"), std::string::npos);
   EXPECT_EQ(s.r.routes.size(), 3u);
+  EXPECT_EQ(routeTable(s.r), (RouteTable{{"2:5020/1", "none"},
+                                         {"2:5020/2", "2:5020/1"},
+                                         {"2:5020/3", "2:5020/1"}}));
+  expectIndexed(s.r);
   Session t;
   t.r.maxLinks = 1;
   EXPECT_EQ(t.load(std::string(kBase) + "Link 2:5020/1\nLink 2:5020/2\n"), 1);
   EXPECT_NE(t.messages().find("test.cfg 5: Too many links.\n"), std::string::npos);
+  // The link that did fit stays, and the refused one cannot be found.
+  ASSERT_EQ(t.r.links.size(), 1u);
+  EXPECT_EQ(linkAddr(t.r.links[0]), (Addr{2, 5020, 1}));
+  EXPECT_EQ(findLink(t.r, {2, 5020, 2}), -1);
+  expectIndexed(t.r);
+}
+
+// 40 nets with a via at node 1 and the targets 2 to 30 make 1200 entries. The targets are given as
+// bare nodes, so each line has to complete them from its own via.
+TEST(RoutixConfig, GrownRouteTableKeepsEveryRoute) {
+  std::string lines;
+  RouteTable want;
+  for (int net = 100; net < 140; ++net) {
+    const std::string prefix = "2:" + std::to_string(net) + "/";
+    const std::string via = prefix + "1";
+    lines += via;
+    want[via] = "none";
+    for (int node = 2; node <= 30; ++node) {
+      lines += " " + std::to_string(node);
+      want[prefix + std::to_string(node)] = via;
+    }
+    lines += "\n";
+  }
+  rtxtest::files()["r.txt"] = lines;
+  Session s;
+  ASSERT_EQ(s.load(std::string(kBase) + "RouteFile r.txt\n"), 0);
+  EXPECT_EQ(s.r.routes.size(), want.size());
+  EXPECT_EQ(routeTable(s.r), want);
+  expectIndexed(s.r);
+}
+
+// Neighbouring links differ in flavour, so a lookup that lands one off is noticed.
+TEST(RoutixConfig, GrownLinkTableKeepsEveryFlavour) {
+  std::string config = kBase;
+  for (int node = 101; node <= 300; ++node) {
+    config += "Link 2:5020/" + std::to_string(node) + (node % 2 ? " c\n" : " h\n");
+  }
+  Session s;
+  ASSERT_EQ(s.load(config), 0);
+  EXPECT_EQ(s.r.links.size(), 200u);
+  for (int16_t node = 101; node <= 300; ++node) {
+    const Addr a{2, 5020, node};
+    const int i = findLink(s.r, a);
+    ASSERT_GE(i, 0) << node;
+    EXPECT_EQ(s.r.links[i].flavour, node % 2 ? FL_CRASH : FL_HOLD) << node;
+    EXPECT_GE(findRoute(s.r, a), 0) << node;
+  }
+  expectIndexed(s.r);
 }
 
 }  // namespace
